On Windows, NetWait and the connect functions confuse failed sockets with ones that are merely waiting. When select itself fails, NetWait returns 0 as if the time had run out, and a negative timeout also gives 0 even if the socket is ready. Urgent data from the peer, in contrast, looks like a failed socket. An interrupted connect counts as pending, and NetConnectSucceeded can accept a socket that has no connection. Failures should be reported as failures, a negative timeout should check once without waiting, and urgent data should arrive as ordinary input, so that connection steps act on the real state.

NetWait has one return value for three different outcomes. It tests whether select gives a result less than or equal to 0 and returns 0 in that case. A result of 0 from select is a genuine timeout, but SOCKET_ERROR is -1 and takes the same path. The declaration of NetWait promises 0 on timeout or interruption, so a call that fails for any other reason is currently misreported.

The consequence is worse than a wrong label. A failing select returns at once, without using up the timeout. A caller that takes 0 to mean that nothing has happened yet will probably call again immediately, and the wait becomes a busy loop on a socket that cannot recover. Suppose NetWait is called with timeoutMs of 2500 and select fails with WSAENETDOWN. The present code returns 0 straight away, while I want it to return kWaitFailed, which is 4.

Not every select error should become a failure, though. WSAEINTR and WSAEINPROGRESS say that the call was cut short or refused because other Winsock work was running, and they say nothing about the socket. The documented 0 for an interruption has to survive for these two codes. WouldBlock already groups them with WSAEWOULDBLOCK, so I move the pair into a small helper named Interrupted, which takes the error code, and let both WouldBlock and NetWait use it. The set of codes that WouldBlock accepts stays exactly the same.

Reporting select errors honestly exposes a second weakness, which is the negative timeout. With timeoutMs of -1500, the present arithmetic gives a tv_sec of -1 and a tv_usec of -500000. Winsock rejects such a timeval with WSAEINVAL, and the result today is 0, even if data is already waiting. If I changed only the error path, the same input would turn into kWaitFailed, and a healthy connection might be dropped because a deadline had just passed.

I therefore raise a negative timeoutMs to 0 at the top of NetWait. For -1500 select then receives a zero timeval, checks the socket once and returns immediately. A socket with data to read gives kWaitReadable when reading is wanted, and an idle socket still gives 0. Treating a negative value as an endless wait would be the other convention, but NetWait promises to wait at most timeoutMs, so an expired deadline is the more sensible reading.

The connect path has its own version of the confusion. NetStartConnect asks WouldBlock whether connect is pending, so WSAEINTR and WSAEINPROGRESS count as pending too. For a non-blocking connect in Winsock 2, WSAEWOULDBLOCK is the code that means the attempt is under way. After the other two no attempt is running, so the socket will not become writable, and the caller waits for a result that cannot come. I compare with WSAEWOULDBLOCK directly there. The other codes then reach the existing path, which closes the handle, resets socketOut to kNoSocket and returns ConnectStart::failed.

I considered repeating connect after an interruption instead. That would need a limit on the number of attempts and a rule for what happens when the limit is reached, all for a case that should be rare with non-blocking sockets. A prompt failure is simpler, and it lets the connection logic decide what to do next. WouldBlock itself keeps the two codes, because for a send or receive it is correct to try the same call again later.

NetConnectSucceeded needs attention because NetWait can now return kWaitFailed for a reason that has nothing to do with the connect attempt. The function reads SO_ERROR and treats 0 as success, but 0 only means that no error is recorded on the socket. If select fails with WSAENETDOWN while the attempt is still running, SO_ERROR may well be 0. The connection logic starts its handshake when this function returns true, so it would do so on a socket without a peer.

I keep the SO_ERROR check, since it catches a refused connection, and afterwards ask getpeername for the peer address. That call fails with WSAENOTCONN when the socket is not connected. An attempt that was refused still returns false because of its nonzero error, an established connection returns true, and an unfinished attempt now returns false instead of true. The address itself is not used, so a local sockaddr_storage is enough, and ws2tcpip.h already supplies that type alongside the Winsock header.

The last confusion goes the other way. Winsock puts a socket into the exception set for a failed non-blocking connect, but also for urgent data when SO_OOBINLINE is off, which is the default. NetWait turns membership of that set into kWaitFailed, so a single urgent byte makes a working connection look broken. I set SO_OOBINLINE next to TCP_NODELAY when the socket is created, so that urgent data makes the socket readable and is received in its place among the other bytes.

Filtering the exception set inside NetWait would be a weaker answer to the urgent data. The pending urgent byte would keep the socket in the set, select would keep returning at once, and NetWait would have nothing useful to report. I ignore the result of this setsockopt call, as the neighbouring TCP_NODELAY call does, because a refused option leaves the socket no worse off than it is today. The comment beside the exception set should mention the dependency, since NetWait relies on an option that is set elsewhere.

A test should pin down NetWait on a loopback connection: an idle socket gives 0 with a timeout of 0, and a socket with unread data gives kWaitReadable with a timeout of -1500. Calling NetWait on a handle that has already been closed should give kWaitFailed, provided that no other thread reuses the handle in between. One urgent byte sent by the peer should give kWaitReadable without kWaitFailed. For NetConnectSucceeded, a freshly created socket that was never connected should give false, and a completed loopback connect should give true. The interrupted connect is hard to provoke on demand, so I would check that branch by review. How the connection logic reacts to kWaitFailed on an established link also still has to be checked, because that result can now come from select itself.

@@ -10,11 +10,15 @@
 // SOCKET is unsigned, so kNoSocket converts to its all-ones value, which is INVALID_SOCKET.
 SOCKET AsSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
-// These codes mean the operation could not finish now: a non-blocking connect in progress, or a
-// send or receive with no room or data.
+// Winsock cut the call short, or refused it while other Winsock work was still running. This says
+// nothing about the state of the socket.
+bool Interrupted(int error) { return error == WSAEINTR || error == WSAEINPROGRESS; }
+
+// The last send or receive could not finish now: there was no room or data, or it was interrupted.
+// Not meant for connect, where an interruption does not leave an attempt under way.
 bool WouldBlock() {
     const int error = WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+    return error == WSAEWOULDBLOCK || Interrupted(error);
 }
 
 }  // namespace
@@ -35,6 +39,11 @@
     const BOOL noDelay = TRUE;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof noDelay);
+    // Urgent data kept out of line raises select's exception set, which NetWait reports as a
+    // failed socket. Inline, it only makes the socket readable and is received in its place.
+    const BOOL urgentInline = TRUE;
+    setsockopt(handle, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&urgentInline),
+               sizeof urgentInline);
     // FIONBIO with a nonzero value makes the socket non-blocking; without it connect would block.
     if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
         closesocket(handle);
@@ -43,7 +52,9 @@
     // The handle is handed out before connect so a pending result can be waited on.
     socketOut = static_cast<SocketHandle>(handle);
     if (connect(handle, target, address.length) == 0) return ConnectStart::connected;
-    if (WouldBlock()) return ConnectStart::pending;
+    // WSAEWOULDBLOCK alone means the attempt is under way. After any other code, an interruption
+    // included, no connect is running and waiting for one would only use up the timeout.
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return ConnectStart::pending;
     closesocket(handle);
     socketOut = kNoSocket;
     return ConnectStart::failed;
@@ -55,24 +66,36 @@
     if (getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                    &length) != 0)
         return false;
-    return error == 0;
+    if (error != 0) return false;
+    // No recorded error is not yet a connection: when the wait itself failed, the attempt may
+    // still be running. A socket has a peer address only once it is connected.
+    sockaddr_storage peer{};
+    int peerLength = sizeof peer;
+    return getpeername(AsSocket(socket), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
 int NetWait(SocketHandle socket, bool wantRead, bool wantWrite, int timeoutMs) {
+    // select rejects a negative timeval with WSAEINVAL, which would pass for a failed socket. A
+    // deadline that has already passed means one check without waiting.
+    if (timeoutMs < 0) timeoutMs = 0;
     fd_set readSet, writeSet, failSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     FD_ZERO(&failSet);
     if (wantRead) FD_SET(AsSocket(socket), &readSet);
     if (wantWrite) FD_SET(AsSocket(socket), &writeSet);
-    // A failed non-blocking connect is reported only in the exception set.
+    // A failed non-blocking connect is reported only in the exception set. Urgent data would show
+    // up there as well, but NetStartConnect asks for it inline, so the set stands for failure.
     FD_SET(AsSocket(socket), &failSet);
     timeval timeout{};
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     // Winsock ignores select's first argument; e.g. 2500 ms becomes 2 s and 500000 µs, and 0 comes
-    // back on timeout or error.
-    if (select(0, &readSet, &writeSet, &failSet, &timeout) <= 0) return 0;
+    // back on timeout or interruption. Any other error returns at once and would do so again, so
+    // it is reported as a failure; as a timeout it would make the caller spin.
+    const int ready = select(0, &readSet, &writeSet, &failSet, &timeout);
+    if (ready == SOCKET_ERROR) return Interrupted(WSAGetLastError()) ? 0 : kWaitFailed;
+    if (ready == 0) return 0;
     int flags = 0;
     if (FD_ISSET(AsSocket(socket), &readSet)) flags |= kWaitReadable;
     if (FD_ISSET(AsSocket(socket), &writeSet)) flags |= kWaitWritable;
